In the test-mode test of a fatal error, the DOSError row of the exit box is skipped, so a blank or garbled row there still passes. The run-time error box check does look at that row's form, but it accepts a number of any width. Hold the row to its label, brackets, bars and exact width in both boxes, leaving the number itself open, so that a damaged box is noticed.

The loop in the fatal-error test of test mode compares the first 13 screen rows with the box that `ExitBox` builds, but at index 7 it does `continue`. The comment there gives the reason: the DOSError number is whatever the search for the box files left, so the test has no fixed value to expect. That justifies leaving the number open, but the `continue` drops the label, the brackets, the blanks and both bars as well. If screen row 8 came out empty, the test would still pass.

`ExpectRunErrorBox` already solves the same problem better, because it matches the DOSError row against a regular expression. That pattern has a smaller hole. `[ -]*[0-9]+` puts no limit on the width, and the comment beside it only reasons that a row of 67 cells leaves three characters for the number. Nothing asserts the 67. A complete row with `<3>` instead of `<  3>` has 65 cells and matches the pattern, although its right bar is two columns out of place. In the run-time error test, remains of the frame to the right may happen to expose this, but the check should not depend on that.

I want one helper that takes the row in code page 437, where a cell is one byte, and checks both the size and the pattern. Passing a guessed number to `ExitBox` would tie the test to a detail that its own comment calls incidental, and a second copy of the regular expression would repeat the hole. The size check stays separate from the pattern, so the pattern keeps allowing a padded or negative number and a failure shows whether the width or the text is wrong. The width follows from the row itself: two bars, 15 characters up to the opening bracket, three for the number, the closing bracket and 46 blanks make 67. `ExitBox` formats its numbers with `%3d`, which agrees with this.

The two callers differ in what they pass. `ExpectRunErrorBox` hands over the first 67 cells, since the frame's remains may stand to the right of the box. The test-mode loop can pass the whole row after `Cp437`, because there only the rows at indices 9 to 11 are expected to have anything beyond the box. So at index 7 the size check also catches stray text to the right. The conversion must come first, since in UTF-8 each bar takes several bytes and the size would not count cells.

With an empty row 8, the present loop moves on without a word, while the new one fails on a size of 0 and on the pattern. A row with `< 18>` at the normal width passes both checks, as it should, and one with `<18>` has 66 cells and fails on its size. The comparisons of the other rows stay as they are, and the exact DOSError value remains deliberately unchecked in both places.

@@ -543,6 +543,17 @@
 
 namespace {
 
+// The DOSError row of the exit handler's box, in code page 437, one byte for a cell. Its number is
+// left over from whatever the run asked of DOS last, so the row is checked by its form.
+void ExpectDosErrorRow(const std::string& cells) {
+  // Beside the bars, the label, the brackets and 46 blanks, a row of 67 cells leaves three
+  // characters for the number, which may be padded or negative. The pattern alone would take a
+  // number of any width, and with it a right bar that is out of place.
+  EXPECT_EQ(cells.size(), 67u) << "DOSError row: " << Utf8(cells);
+  EXPECT_TRUE(std::regex_match(cells, std::regex("│DOSError :    <[ -]*[0-9]+> {46}│"_cp437)))
+      << "DOSError row: " << Utf8(cells);
+}
+
 // Rows 1..16, columns 1 to 67, against the exit handler's box; the DOSError
 // row and the error address are checked by their form.
 void ExpectRunErrorBox(const RunResult& r, int exitCode) {
@@ -550,12 +561,10 @@
   ASSERT_EQ(box.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     // Turned back into code page 437, a cell is one byte again, so the cut falls at column 67 and
-    // the patterns below can count cells.
+    // the patterns can count cells.
     std::string cells = Cp437(Row(r, i + 1)).substr(0, 67);
     if (i == 7) {
-      // Beside the bars, the label, the brackets and 46 blanks, a row of 67 cells leaves three
-      // characters for the number, which may be padded or negative.
-      EXPECT_TRUE(std::regex_match(cells, std::regex("│DOSError :    <[ -]*[0-9]+> {46}│"_cp437))) << Utf8(cells);
+      ExpectDosErrorRow(cells);
     } else if (i == 12) {
       EXPECT_TRUE(std::regex_match(cells, std::regex("│ErrorAddress: <[0-9A-F]{4}:[0-9A-F]{4}> {40}│"_cp437)))
           << Utf8(cells);
@@ -680,7 +689,12 @@
   auto box = ExitBox(false, 0, 93, 9, 0);
   for (int i = 0; i < 13; ++i) {
     std::string row = Row(r, i + 1);
-    if (i == 7) continue;  // DOSError: whatever the search for the box files left
+    if (i == 7) {
+      // The number is whatever the search for the box files left. The row is passed uncut, since
+      // nothing may stand to the right of the box here.
+      ExpectDosErrorRow(Cp437(row));
+      continue;
+    }
     std::string expected = box[i];
     // The error box reaches column 77 and the exit box drawn over it column 67. Ten cells of its
     // rows 10 to 12 stay visible: nine of the rule or of blanks, then the corner or bar. The
